Ser2net can report isRunning() when ser2net is not what holds its ports. Any failed bind counts as listening, so another process that takes a port passes for ser2net. The check also binds the ports that ser2net is about to bind, and the two ports are picked one after the other, so they can even coincide. Make isRunning() true only when the started ser2net process itself listens on two different ports, without the check getting in its way. If ser2net exits early, report that promptly, with what it printed in errorText(). Tests should fail at the cause.

Ser2net decides that it is running by calling isListenedOn for the raw port and then for the RFC 2217 port. That function tries to bind 127.0.0.1 on the port and takes any failed bind as proof that something listens there. The constructor needs a stronger fact, namely that the ser2net process it has just started is the one that listens.

The two differ because of how the ports are obtained. freeLoopbackPort binds a socket to port 0, reads the port back with getsockname and closes the socket, so the port is free for anyone until ser2net binds it. Its own comment says that another process can take it in that interval. When that happens, the bind in isListenedOn fails because of the other process, and the constructor accepts this as ser2net being ready.

Take a raw port of 40000 that another program begins to listen on before ser2net does, while ser2net gets 40001 for RFC 2217. At present isListenedOn(40000) returns true on its first failed bind, isListenedOn(40001) returns true once ser2net is up, and m_running becomes true. A test that then opens rawUrl() talks to a stranger and fails far from the cause. With the ownership check, the listener on 40000 belongs to a socket that ser2net does not have, so m_running stays false and errorText() is filled in.

The check can also cause the failure it is meant to detect. Each poll binds the very port that ser2net is about to bind, and holds it until the close that follows. The probe socket does not set SO_REUSEADDR, so if ser2net calls bind in that short interval, its bind fails with the address in use. The interval is small, but the poll repeats every 20 ms exactly while ser2net starts up, so the check should not touch the port at all.

There is a third weakness in the member initialisers. They call freeLoopbackPort twice, and the first socket is already closed when the second one is bound, so nothing prevents the kernel from handing out the same number again. Both accepters in the configuration would then ask for one port. Keeping both sockets open until both numbers have been read makes the ports distinct by construction. I put the bind and getsockname calls into a small class, HeldPort, whose destructor closes the socket, and freeLoopbackPort becomes a single use of it that still returns 0 when no port can be had.

For the check itself I read the kernel's own records. /proc/net/tcp has one row per IPv4 TCP socket, with the local address, the state and the inode, and /proc/<pid>/fd holds a link of the form socket:[inode] for each socket that a process has open. If the row in the listening state for our port carries an inode that also appears among the descriptors of ser2net, then ser2net is the listener. This opens no connection, which matters because ser2net opens its device for a connection and does not let it go at once. It binds nothing either. The test helpers already count entries under /proc/self, so relying on /proc adds no new platform assumption.

The obvious smaller step is to keep the bind probe and also ask whether the process is still alive. That catches a ser2net that exits, but not one that logs a failed accepter and carries on with the other, which I think it may well do. It would also leave the probe competing for the port. Connecting to the port is ruled out by the device, as above.

The format of the table needs some care. The address column prints the 32-bit address as a native integer in hexadecimal, so on a little-endian machine 127.0.0.1 appears as 0100007F, and port 40000 appears as 9C40. I therefore format loopback(port).sin_addr.s_addr with the same %08X conversion, which gives 0100007F:9C40 there and the right text on a big-endian machine too. State 0A means listening, and the inode is the tenth field once the white space is simplified. The heading row has no matching address, so it drops out without special treatment.

The process can exit while its descriptors are being read. A range-based for over std::filesystem::directory_iterator would throw in that case, so I use the overloads that take a std::error_code. An unreadable folder then gives an iterator equal to the end one, and a descriptor that has vanished gives an empty link. Both simply mean that the listener has not been found.

The wait between checks should come from QProcess. At present the constructor starts the process and then sleeps inside isListenedOn, so QProcess gets no opportunity to move the output from the pipe into its buffer, and the readAll() in the error text most likely returns nothing. Calling process.waitForFinished(20) pauses just as long, collects the output on the way and notices the end of the process. If ser2net rejects its configuration and exits, the present code polls the raw port for its full default of five seconds and then reports an error with probably nothing after the colon. The new wait returns shortly after the exit, and the text carries what ser2net printed.

I look at the state after that wait instead of relying on its return value. waitForFinished returns false both when the time runs out and when the process was not running to begin with, and the second case would turn the loop into a busy one. QProcess::NotRunning covers both ways of being finished. The deadline is ten seconds for the two ports together, which equals the two five-second waits it replaces, so a slow machine gets no less time overall.

A port that another process takes still makes the start fail, and I do not choose new ports and start again. What matters here is that isRunning() tells the truth, and the tests and the benchmark then have a clear failure to act on. If ser2net keeps running without one of its ports, that failure comes after the ten seconds. The prefix of the message stays as it is.

isListenedOn and freeLoopbackPort are part of the public interface of these helpers, so both keep their signatures and results. I leave the bind probe in isListenedOn alone because a caller may depend on its broad meaning, for instance with a server bound to all addresses, which a lookup of the exact loopback address would miss. Its comment should say that the probe holds the port for a moment, and the remark about ser2net starting up no longer fits once Ser2net stops using it. PyserialServer learns its port from the script and is not involved.

A test for this would start a Ser2net on a pseudo-terminal and check that isRunning() holds and that rawPort() and rfc2217Port() differ. The case of a stolen port is hard to provoke from outside, because the constructor chooses the ports itself. The existing remote tests go through both rawUrl() and rfc2217Url(), so they exercise the normal path, and they would show at once if the table were misread, since no server would then count as running.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,28 +29,89 @@
     return address;
 }
 
+// A loopback port that the kernel chose, kept from everyone else while the object lives; port()
+// is 0 when none can be had.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
+// The inode of the socket that listens on 127.0.0.1:port; empty when there is none.
+QByteArray listenerInode(int port) {
+    // The kernel prints the address as a native integer, so it is formatted the same way here.
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", loopback(port).sin_addr.s_addr, unsigned(port)).toLatin1();
+    const QList<QByteArray> rows = readFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// The process `pid` itself has the socket that listens on 127.0.0.1:port.
+bool listensOn(qint64 pid, int port) {
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return false;
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end meanwhile: an error ends the loop or gives an empty link.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits up to ten seconds until `process` listens on both ports; gives up once it has ended.
+bool waitForListeners(QProcess& process, int firstPort, int secondPort) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (listensOn(process.processId(), firstPort) && listensOn(process.processId(), secondPort))
+            return true;
+        // The pause between checks; it also takes in what the process prints.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 QString url(const char* scheme, int port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
 
 } // namespace
 
-// The port is read back with getsockname after binding to port 0. It is free again once the socket
-// is closed, so another process can take it before ser2net binds it.
+// The port is free again on return, so another process can take it before the caller uses it.
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return HeldPort().port();
 }
 
 // A port that cannot be bound is listened on. (A connection to find out would make ser2net
-// open its device, which it does not let go at once.)
+// open its device, which it does not let go at once.) The bind holds the port for a moment, so a
+// server that is starting up can lose it to this check; Ser2net reads the kernel's table instead.
 bool isListenedOn(int port, int timeoutMs) {
     // Polls every 20 ms until the deadline. Any failed bind, whatever its cause, counts as the
     // port being listened on.
@@ -60,13 +124,19 @@
         ::close(fd);
         if (!bound)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // ser2net is starting up
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a server may be starting up
     }
     return false;
 }
 
-Ser2net::Ser2net(const QString& device)
-    : m_rawPort(freeLoopbackPort()), m_rfc2217Port(freeLoopbackPort()) {
+Ser2net::Ser2net(const QString& device) {
+    {
+        // Held at the same time, the two ports cannot be the same one. Both are let go here, for
+        // ser2net to bind.
+        const HeldPort raw, rfc2217;
+        m_rawPort = raw.port();
+        m_rfc2217Port = rfc2217.port();
+    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     // The chained arg calls fill %1 with the raw port, %2 with the RFC 2217 port and %3 with the
     // device. Both connections use the same device, and kickolduser lets a new client drop the one
@@ -99,9 +169,9 @@
         m_error = QStringLiteral("ser2net does not start: ") + m_process.errorString();
         return;
     }
-    // The RFC 2217 port is checked only once the raw one listens, and each check waits up to five
-    // seconds.
-    m_running = isListenedOn(m_rawPort) && isListenedOn(m_rfc2217Port);
+    // Another process may have taken a port since it was let go, so the listener has to be this
+    // very ser2net.
+    m_running = waitForListeners(m_process, m_rawPort, m_rfc2217Port);
     if (!m_running)
         m_error = QStringLiteral("ser2net does not listen: ") +
                   QString::fromLocal8Bit(m_process.readAll());
